The batch window takes its place from the screen's size only at the moment it is shown. If the resolution of that screen changes during an unattended run, the strip keeps its old rectangle and can end up off the screen or in the middle of it. It should stay across the bottom quarter of that screen, and a memo scrolled to its end should stay there.

ShowMonitor reads screen->geometry() once, computes a quarter of the height, calls setGeometry and then shows the window. Nothing there reacts to a later change of the screen, so the position is only right for the resolution in force at that moment. An unattended run can be long, and a display may change mode while it lasts, for example when a remote session connects. The strip is also where the operator follows the report and can interrupt the run with the right mouse button, so losing it from view matters.

Take a screen of 1920 by 1080 at the origin. The quarter is 270, so the strip sits at y 810, 1920 wide. If the mode drops to 1280 by 720, the present code leaves the rectangle at y 810, which is below the last visible row, unless the window manager happens to move it. With the strip computed again from the new geometry, the quarter is 180 and the window goes to y 540, 1280 wide. In the other direction, the present code leaves a strip from y 540 to y 720 in the middle of the larger screen, while the new code puts it back at y 810.

QScreen emits geometryChanged with the new rectangle, which is exactly the input the calculation needs. I connect to it in ShowMonitor, because that is where the screen is chosen and because a window that is never shown needs no tracking. Calling ShowMonitor again from the signal would be shorter, but it also calls show(), and that would bring back a window the operator has closed. Instead, the arithmetic moves into a small function, BottomStrip, used both for the first placement and for later ones. Its formula is the same, so the initial geometry does not change, including the assumed 1024 by 768 area when there is no screen. In that case there is nothing to connect to.

The memo needs care too. A lower strip shows fewer lines, and the vertical scroll bar probably keeps its value while its maximum grows. The newest line would then slip out of view, and appendPlainText probably stops following, since it scrolls only when the view is already at the bottom. I therefore note whether the bar is at its maximum before the resize and, if so, set it to the new maximum afterwards. An operator who has scrolled back to read earlier lines is not pulled to the end.

If ShowMonitor runs twice on the same screen, a second connection would repeat the work, and Qt::UniqueConnection does not work with lambdas, so I disconnect this window from the signal first. Using the window as context object ends the connection when the window is destroyed. A test should pin down the strip for both sizes above, a closed window staying hidden after a geometry change, and the scroll bar both at its maximum and scrolled back.

@@ -9,10 +9,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace k32 {
+
+namespace {
+
+// The window's place on a screen that covers `area`: the full width, a quarter of the height
+// (rounded down), below the three quarters above it.
+QRect BottomStrip(const QRect& area)
+{
+    const int quarter = area.height() / 4;
+    return QRect(area.x(), area.y() + 3 * quarter, area.width(), quarter);
+}
+
+} // namespace
 
 TForm_Macchina_Velto_KS::TForm_Macchina_Velto_KS(BatchRun& run)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), run_(run)
@@ -82,8 +95,21 @@
     // With no screen at all, a 1024 by 768 area is assumed; its 768 height gives a strip 192
     // pixels high starting at y 576.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int quarter = area.height() / 4;
-    setGeometry(area.x(), area.y() + 3 * quarter, area.width(), quarter);
+    setGeometry(BottomStrip(area));
+    if (screen) {
+        // The strip keeps its place when the screen's geometry changes during the run. Showing
+        // the window again on the same screen must not connect it twice.
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& changed) {
+            QScrollBar* bar = Memo->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            setGeometry(BottomStrip(changed));
+            // A lower strip shows fewer lines: a memo that was at its end goes back there, one
+            // that the operator has scrolled back is left alone.
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        });
+    }
     show();
 }
 
